The fuzz target checks that a diagnostic is one clean line of valid UTF-8, but an escaping that drops or garbles bytes still passes. It should also check that the escaped text reads back as exactly the input, since the escaping promises one reading only.

The checks on `line` look only at its shape: it is valid UTF-8, it ends in `'\n'`, and it has no control character before that. None of them ties the text to `input`. An escaping that dropped a control character, or wrote the wrong hex digits for it, would satisfy all three. Yet `diagnostic::escaped` documents more than a clean line: bytes are written as \xHH, and a backslash before an "x" becomes \x5C, so that the form reads back one way only. That last promise is what the fuzzer should exercise, because it depends on how neighbouring bytes combine.

I want a small reader of the escaped form, `reference_unescaped`, written from that description and not from the escaping code. A backslash followed by "x" starts two hex digits that stand for one byte, and any other character stands for itself. The target then requires that reading back `diagnostic::escaped(input)` gives `input`. I call `escaped` directly and do not take `line` apart, because `line` holds the input twice along with the program name and separators. An input that itself contains a separator would make the split ambiguous. A second copy of the escaping to compare against is also possible, but it would repeat the rules, whereas reading back tests the property that matters.

Take the four characters `\x41` as input. The documented result is `\x5Cx41`, where the reader turns `\x5C` into a backslash and copies `x41`, which gives the input back. If the backslash were left alone, the text would stay `\x41`. The present checks accept that, but the new one reads it as `A` and aborts. Likewise, the single byte 0x01 should become `\x01`; if it came out as `\x10`, only the new check would notice.

Two edges need care. A backslash directly before an escape, as in `\\x01`, has to be copied, and the reader has to start the escape at the second backslash; testing two characters at each position does this. Exactly two digits belong to an escape, so a literal digit after it stays text. `std::stoi` in base 16 takes either case of digit, so the check does not pin the case. If no digits follow, it throws, which also stops the fuzzer. The opening comment should mention the new property as well.

@@ -3,7 +3,7 @@
 // unification with a plain loop; the CR LF expansion must undo into the
 // unified text; a cut for pieces must leave whole characters; a diagnostic
 // must stay one line of valid UTF-8 with no control character in it but
-// its line end; on any input.
+// its line end, and its escapes must read back as the input; on any input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +110,23 @@
   return false;
 }
 
+// Undoes the escaping of a diagnostic, read as its form is defined: a
+// backslash and an "x" start the two hex digits of one byte, and anything
+// else stands for itself.
+std::string reference_unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "\\x") {
+      const std::string digits(text.substr(at + 2, 2));
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
+      at += 3;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
 void require(bool holds) {
   if (!holds) {
     std::abort();
@@ -155,5 +172,7 @@
   require(!utf8_text::find_invalid_utf8(line).has_value());
   require(line.back() == '\n');
   require(!has_control_character(std::string_view(line).substr(0, line.size() - 1)));
+  // The escaping loses nothing: it reads back as the bytes it was given.
+  require(reference_unescaped(diagnostic::escaped(input)) == input);
   return 0;
 }
